The log tests do not check when debug and info messages reach standard error before logging is switched on. A regression could flood the terminal by default, or silence the messages for someone who asked for them, and go unnoticed. Please cover the default, switching the messages on and off again, and the decision based on the debug option and the logging rules.

Before the log file is in use, messages go through consoleMessageHandler, whose header promises two separate things: text is escaped like the log's lines, and debug and info messages are written only after setConsoleDebugMessages(true). The comparison that ends the test just before serverTextStaysOnItsLineEscaped covers the first promise, because it expects the escaped text followed by a line feed. None of the slots is about the second promise, and consoleDebugMessagesWanted, which decides whether the window turns the messages on, is not exercised in this class either.

The gap matters in both directions. If the switch started on, every user would get debug output on the terminal. If it stopped working, starting with --debug would silently show nothing. I want one new slot that pins down both the switch and the decision, since they are two halves of the same behaviour. Extending the escaping test instead would mix two subjects, and a failure there would no longer say which promise broke.

The slot sends the same three messages, "debug", "info" and "warning", through the handler in three states: before the switch is touched, after it is set to true, and after it is set back to false. With the switch off, the capture should be exactly "warning\n"; with it on, it should be "debug\ninfo\nwarning\n". Including the warning in every round is deliberate: an empty capture could also mean that the capture itself is broken, whereas a lone warning shows that output arrives and that the other two levels were dropped. Comparing the whole capture also fixes the order and rules out any prefix on the line, which matches the existing expectation that the console gets the message alone.

The switch is process-wide, so a test that leaves it on would change what later slots see. QCOMPARE returns from the test function on failure, so I collect all three captures first and switch the messages off again before the first comparison. The first capture is taken without calling setConsoleDebugMessages(false) beforehand, because such a call would hide a wrong initial value. This relies on no earlier slot turning the switch on, which a future test has to respect by restoring it as this one does.

For consoleDebugMessagesWanted, three calls are enough to show that either reason suffices. With false and an empty QByteArray the answer must be false; with true and an empty QByteArray it must be true; with false and the rule "*.debug=true" it must be true as well. I leave out a rule that turns messages off, such as "*.debug=false", because the declaration only speaks of the user choosing the messages through QT_LOGGING_RULES and does not settle how such a rule counts. A check on it would be a guess about the implementation instead of a test of the stated behaviour.

@@ -73,6 +73,7 @@
     void unwritableFolderLosesMessagesWithoutRetry();
     void privateAndNeverThroughALink();
     void outsideTextStaysOnItsLineEscaped();
+    void consoleDebugMessagesOnlyWhenWanted();
     void serverTextStaysOnItsLineEscaped();
 
 private:
@@ -222,6 +223,34 @@
     // Before logging is switched on, standard error gets the message alone, escaped the same way.
     const QByteArray before = stderrOf([&] { consoleMessageHandler(QtWarningMsg, _none, message); });
     QCOMPARE(QString::fromLocal8Bit(before), shown + QLatin1Char('\n'));
+}
+
+void LogFileTest::consoleDebugMessagesOnlyWhenWanted()
+{
+    // The warning comes out in every state, so a capture without the other two shows that they were
+    // dropped and not that the capture failed.
+    const auto written = [this] {
+        return stderrOf([this] {
+            consoleMessageHandler(QtDebugMsg, _none, QStringLiteral("debug"));
+            consoleMessageHandler(QtInfoMsg, _none, QStringLiteral("info"));
+            consoleMessageHandler(QtWarningMsg, _none, QStringLiteral("warning"));
+        });
+    };
+    // Taken before the switch is touched: the messages have to be off without anyone asking.
+    const QByteArray atStart = written();
+    setConsoleDebugMessages(true);
+    const QByteArray switchedOn = written();
+    // The switch is process-wide, so it is put back before the first check can leave the test.
+    setConsoleDebugMessages(false);
+    const QByteArray switchedOff = written();
+    QCOMPARE(atStart, QByteArray("warning\n"));
+    QCOMPARE(switchedOn, QByteArray("debug\ninfo\nwarning\n"));
+    QCOMPARE(switchedOff, QByteArray("warning\n"));
+
+    // The option or the user's own rules: either one is enough to ask for the messages.
+    QVERIFY(!consoleDebugMessagesWanted(false, QByteArray()));
+    QVERIFY(consoleDebugMessagesWanted(true, QByteArray()));
+    QVERIFY(consoleDebugMessagesWanted(false, QByteArray("*.debug=true")));
 }
 
 void LogFileTest::serverTextStaysOnItsLineEscaped()
